Some SingleInstance tests can pass, or fail, for the wrong reason. The refusals when the name is taken or has no owner would look the same if the test's own connection had never reached the bus. The activation count cannot tell which of two requests caused it. The bus-loss test would accept a signal sent before the bus stops, yet miss one that is delivered while it is stopping. Please make these tests establish the situation they describe, so that a green result means the single-instance behaviour is right and a red one points at the cause.

The weak point in these tests is the negative checks. `becomePrimary` and `forward` both return a plain bool, and false covers several situations: the name is taken, the name has no owner, or there is no bus at all. The tests already rely on the last of these, because they expect false from both functions on the `no-such-connection` object. A false from a connection that is meant to work therefore proves little until I know that the connection came up.

The clearest case is the forward over `bus.connect("alone")`. The connection is created inside the call, so nothing checks it. Suppose the connection attempt fails although the daemon printed its address. `forward` then returns false because it has no bus, `EXPECT_FALSE` passes, and the comment about a name without an owner is wrong for that run. With the connection held in `alone` and `ASSERT_TRUE(alone.isConnected())` in front, the same run stops at the assertion and names the real problem.

Being connected is necessary but does not fully settle the question, since `forward` could fail over that connection for some other reason, such as a malformed request. I want a positive control: once an instance owns `kName` on the same bus, the same links sent over the same connection have to arrive. That leaves the missing owner as the difference between the two outcomes. I do the same for the request without links, because the header says an empty list asks for activation, which is probably a separate method call. The failing calls keep their limit of 2000 ms, while the succeeding ones use the default, so a slow machine does not turn the control into a flaky check.

After that control, `kName` has a live owner on the private bus. The offline half of the test expects `becomePrimary` to return false, and I do not want a taken name to be a possible explanation there. Asserting that `none` is not connected keeps that half about the absent bus.

In the two-launch test, the refusal of `second` has the same ambiguity. The later `forward` over `secondBus` must return true, so a dead connection would not go unnoticed, but it would show up as a forwarding failure after a refusal that seemed fine. Checking `secondBus.isConnected()` first puts the failure where the cause is. I also check `isPrimary` on both objects, because the refusal should leave the second one not primary and the first one still primary.

The activation count has a different flaw. `activated.size()` is read once, after both requests. If handling the links emitted `activateRequested` and the empty request emitted nothing, the total would still be 1 and the present check would pass. Reading the count between the requests gives 1 where 0 is expected, so that mistake is caught. The opposite mix-up is an empty request that also emits `openRequested`. It would raise `opened` to 2 unnoticed today, so I check that `opened` still holds 1 entry at the end. I prefer this to clearing the spies, since the existing totals keep their meaning.

The bus-loss test can err in both directions. `QSignalSpy::wait` reports only emissions that arrive while it is waiting. If `busGone` were delivered during `bus.stop()`, the spy would hold 1 entry, but `gone.wait(10000)` would wait the full ten seconds and return false. `stop` blocks on the process and probably runs no event loop, so this is unlikely, but the test should not depend on that. Accepting an entry that is already recorded removes the dependency. In the other direction, a `busGone` queued while the bus is still running would be delivered in that same wait and accepted as the result of stopping. A short wait of 200 ms before `stop`, which must see nothing, rules out a signal arriving in that window.

A longer quiet period would catch later stray signals, but it would slow each run for little gain. I also avoid asserting an exact number of `busGone` emissions, because the header promises only that the signal tells of the bus going away. These checks should hold with `SingleInstance` as it stands, since they follow from its declared contract and from what the tests already expect.

@@ -30,27 +30,54 @@
 
     const QDBusConnection secondBus = bus.connect("second");
     Platform::SingleInstance second(secondBus, kName, kPath);
+    // A launch without a bus is refused too, so make sure this one is refused because the name is
+    // taken.
+    ASSERT_TRUE(secondBus.isConnected());
     EXPECT_FALSE(second.becomePrimary());
+    EXPECT_FALSE(second.isPrimary());
+    EXPECT_TRUE(first.isPrimary());
     const QStringList links{"ferrowick://memory", "ferrowick://palette"};
     EXPECT_TRUE(Platform::SingleInstance::forward(secondBus, kName, kPath, links));
     // Nothing waits here: the request has to be delivered by the time forward returns.
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0][0].toStringList(), links);
+    // Counted before the next request, so that an activation caused by the links cannot pass for
+    // the one expected below.
+    EXPECT_EQ(activated.size(), 0);
 
     // With no links to open, the first instance is asked to come forward instead.
     EXPECT_TRUE(Platform::SingleInstance::forward(secondBus, kName, kPath, {}));
     EXPECT_EQ(activated.size(), 1);
+    EXPECT_EQ(opened.size(), 1);
 }
 
 TEST(SingleInstance, NobodyToForwardToOrNoBus)
 {
     PrivateBus bus;
     ASSERT_TRUE(bus.isValid());
-    // The bus is up but the name has no owner, so forwarding reports failure.
-    EXPECT_FALSE(Platform::SingleInstance::forward(bus.connect("alone"), kName, kPath, {"ferrowick://memory"}, 2000));
+    const QDBusConnection alone = bus.connect("alone");
+    ASSERT_TRUE(alone.isConnected());
+    const QStringList links{"ferrowick://memory"};
+    // The bus is up but the name has no owner, so forwarding reports failure, with links or without.
+    EXPECT_FALSE(Platform::SingleInstance::forward(alone, kName, kPath, links, 2000));
+    EXPECT_FALSE(Platform::SingleInstance::forward(alone, kName, kPath, {}, 2000));
+
+    // Once the name has an owner, the same requests get through over the same connection. This shows
+    // that the missing owner was what made them fail.
+    Platform::SingleInstance late(bus.connect("late"), kName, kPath);
+    ASSERT_TRUE(late.becomePrimary());
+    QSignalSpy opened(&late, &Platform::SingleInstance::openRequested);
+    QSignalSpy activated(&late, &Platform::SingleInstance::activateRequested);
+    EXPECT_TRUE(Platform::SingleInstance::forward(alone, kName, kPath, links));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0][0].toStringList(), links);
+    EXPECT_TRUE(Platform::SingleInstance::forward(alone, kName, kPath, {}));
+    EXPECT_EQ(activated.size(), 1);
+
     // Looking up a connection name that was never registered gives a disconnected object, which
     // stands for a machine without a session bus.
     const QDBusConnection none(QStringLiteral("no-such-connection"));
+    ASSERT_FALSE(none.isConnected());
     Platform::SingleInstance offline(none, kName, kPath);
     EXPECT_FALSE(offline.becomePrimary());
     EXPECT_FALSE(Platform::SingleInstance::forward(none, kName, kPath, {}));
@@ -64,8 +91,12 @@
     ASSERT_TRUE(instance.becomePrimary());
     // The spy has to exist before the bus stops, or the signal could be missed.
     QSignalSpy gone(&instance, &Platform::SingleInstance::busGone);
+    // A signal sent while the bus still runs must not be taken for the one that stopping it causes.
+    ASSERT_FALSE(gone.wait(200));
     bus.stop();
-    EXPECT_TRUE(gone.wait(10000));
+    // wait only notices signals that arrive after it starts, so one delivered during stop has to be
+    // looked for first.
+    EXPECT_TRUE(gone.size() > 0 || gone.wait(10000));
 }
 
 // The test program's own bus is made with no service folders, so nothing
